run_on_large_stack accepts a stack size as its second argument, but the tests barely check it. The one test where a larger request succeeds only compares thread ids, so a worker that ignored the size and got the default stack would still pass. Please extend the tests so that a request above large_stack_bytes is measured, both from the test's own thread and from inside another call. Also cover nested requests for less than the current stack, an exception that crosses two workers, and an exception thrown when no thread can be made.

run_on_large_stack takes the work and, optionally, a stack size. The tests pass that size in two places. One passes half of the largest std::size_t to force the fallback to the caller. The other is the nested test, which asks for large_stack_bytes plus 1 MiB from inside a worker. Only the second is a request that is meant to succeed with a size of its own choosing.

That nested request is checked weakly. The lambda stores a thread id in small, and the final check is EXPECT_NE(small, outer). This proves that the outer worker did not run the work itself, but says nothing about how much stack the thread that ran it had. The comment above the call says that a request for more than this thread has gets a thread of its own, and the point of such a thread is its size, which is not measured.

A concrete faulty case shows the gap. Suppose the size argument were used to decide whether a new thread is needed, but the thread were then always created with large_stack_bytes. The nested call would still start a new thread, small would differ from outer, and the present check would pass. If the worker also records current_stack_size(), the value in that case is large_stack_bytes, which is 1,048,576 bytes short of the request, and an EXPECT_GE against the requested size fails.

The thread id check has a second weakness. A std::thread::id that is never assigned holds the default value, which differs from the id of any running thread. If the nested work were silently skipped, EXPECT_NE(small, outer) would still hold. A size that starts at 0 closes that hole too, because 0 can never satisfy the new comparison. I keep the id check beside it, since the two answer different questions.

The measuring helper already exists, so I reuse current_stack_size() instead of inferring the size from deep recursion. Recursion would need an assumption about how many bytes each frame takes beyond its kibibyte array, and a stack that is too small would crash the test program instead of failing one check. The helper's comment says that a failed query leaves the size at 0 and fails the EXPECT_GE in the first test. With more tests measuring, that sentence becomes too narrow, so I reword it to cover each test that measures the size.

The larger request needs the same value in several tests, so I give it one name, larger_stack_bytes, still large_stack_bytes plus 1 MiB. I prefer this modest step to doubling the default, because a much bigger reservation could run into a memory limit, and the work would then fall back to the caller for reasons unrelated to the test. I declare it const and not constexpr, so that it does not depend on large_stack_bytes being usable in a constant expression. The size that cannot be satisfied also gets a name, impossible_stack_bytes, because a second test now needs it, and its value is unchanged.

The first new test makes the larger request directly from the test's thread. It expects a size of at least larger_stack_bytes and a thread id other than the caller's. This is the plainest use of the argument, and it keeps a failure in honouring the size apart from a failure in the nesting logic. In the nested test I rename small to larger, because the variable belongs to the request for more stack and the old name suggests the opposite.

Nesting also has a direction that the present tests leave open. The inner call in the existing test asks for exactly the default on a default-sized stack, so it covers equality only. An implementation that reused the stack only when the two sizes were equal would pass. I therefore start an outer worker with larger_stack_bytes and make two requests from it: the default, and large_stack_bytes / 2. Both are below the size of that stack, so both must report the outer thread's id. The file's opening comment already states this rule for any nested call that asks for no more than the current stack.

Exceptions deserve the same treatment, because a larger nested request means two workers are active at once. An error thrown in the inner one has to be rethrown on the outer worker, leave that worker's own work, and then be rethrown on the test's thread. The new test expects std::runtime_error at the end and also checks that inner and outer differ, so it cannot pass by accident on a single worker. The fallback path gets its own exception test: with impossible_stack_bytes the work runs on the caller, and its std::runtime_error must still come out of the call.

I leave one case out on purpose. A small request made directly from the test's thread might run in place or on a worker, depending on how much stack that thread has, and the tests here settle neither outcome. Asserting either one would tie the suite to the environment it runs in. Inside a worker of known size the expected answer is clear, which is why the requests for less are made there.

The opening comment describes the worker's stack as at least large_stack_bytes, which leaves out the larger size a caller can ask for, so I extend that sentence. The checks that exist today all stay, the library itself needs no change, and every new expectation applies a rule that this file already states to a size, a nesting order or a fallback that it does not yet exercise. Exact stack sizes are not asserted, because the promise is a minimum and the system may round a size up.

@@ -1,8 +1,9 @@
 /*
  * Tests run_on_large_stack. Work is expected to run on another thread whose stack is at least
- * large_stack_bytes, deep enough for recursion the main thread could not hold, and exceptions
- * thrown there must come back to the caller. When no thread can be made the work runs on the
- * caller, and a nested call that asks for no more than the current stack stays on the same thread.
+ * large_stack_bytes, or a larger size that the caller asks for. That is deep enough for recursion
+ * the main thread could not hold, and exceptions thrown there must come back to the caller. When no
+ * thread can be made the work runs on the caller, and a nested call that asks for no more than the
+ * current stack stays on the same thread.
  */
 #include "loading/large_stack.hpp"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
+// A request that a stack of the default size cannot satisfy.
+const std::size_t larger_stack_bytes = large_stack_bytes + (std::size_t(1) << 20);
+
+// A request that no thread can satisfy.
+constexpr std::size_t impossible_stack_bytes = std::numeric_limits<std::size_t>::max() / 2;
+
 // pthread_getattr_np is a GNU extension; if it fails the size stays 0, which fails the EXPECT_GE
-// in the first test.
+// in each test that measures the stack.
 std::size_t current_stack_size()
 {
     pthread_attr_t attr;
@@ -58,6 +65,18 @@
     EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(run_on_large_stack, work_gets_a_stack_larger_than_the_default)
+{
+    std::size_t seen = 0;
+    std::thread::id worker;
+    run_on_large_stack([&] {
+        seen = current_stack_size();
+        worker = std::this_thread::get_id();
+    }, larger_stack_bytes);
+    EXPECT_GE(seen, larger_stack_bytes);
+    EXPECT_NE(worker, std::this_thread::get_id());
+}
+
 TEST(run_on_large_stack, recursion_far_deeper_than_a_main_thread_allows)
 {
     // 64 MiB of frames: eight times the usual main-thread stack.
@@ -77,6 +96,20 @@
                  std::runtime_error);
 }
 
+TEST(run_on_large_stack, exception_crosses_nested_threads)
+{
+    // The inner request is too large for the outer stack, so the exception passes two workers.
+    std::thread::id outer, inner;
+    EXPECT_THROW(run_on_large_stack([&] {
+        outer = std::this_thread::get_id();
+        run_on_large_stack([&] {
+            inner = std::this_thread::get_id();
+            throw std::runtime_error("from the inner worker");
+        }, larger_stack_bytes);
+    }), std::runtime_error);
+    EXPECT_NE(inner, outer);
+}
+
 TEST(run_on_large_stack, runs_on_the_caller_when_no_thread_can_be_made)
 {
     bool ran = false;
@@ -84,24 +117,49 @@
     run_on_large_stack([&] {
         ran = true;
         worker = std::this_thread::get_id();
-    }, std::numeric_limits<std::size_t>::max() / 2);
+    }, impossible_stack_bytes);
     EXPECT_TRUE(ran);
     EXPECT_EQ(worker, std::this_thread::get_id());
 }
 
+TEST(run_on_large_stack, exception_leaves_the_call_when_no_thread_can_be_made)
+{
+    EXPECT_THROW(run_on_large_stack([] { throw std::runtime_error("from the caller"); },
+                                    impossible_stack_bytes),
+                 std::runtime_error);
+}
+
 TEST(run_on_large_stack, nested_calls_reuse_the_large_stack)
 {
-    std::thread::id outer, inner, small;
+    std::thread::id outer, inner, larger;
+    std::size_t larger_size = 0;
     run_on_large_stack([&] {
         outer = std::this_thread::get_id();
         // This asks for the default size, which the current large stack already has, so no new
         // thread is expected.
         run_on_large_stack([&] { inner = std::this_thread::get_id(); });
         // A request for more than this thread has gets a thread of its own.
-        run_on_large_stack([&] { small = std::this_thread::get_id(); },
-                           large_stack_bytes + (std::size_t(1) << 20));
+        run_on_large_stack([&] {
+            larger = std::this_thread::get_id();
+            larger_size = current_stack_size();
+        }, larger_stack_bytes);
     });
     EXPECT_NE(outer, std::this_thread::get_id());
     EXPECT_EQ(inner, outer);
-    EXPECT_NE(small, outer);
+    EXPECT_NE(larger, outer);
+    EXPECT_GE(larger_size, larger_stack_bytes);
 }
+
+TEST(run_on_large_stack, nested_calls_that_ask_for_less_stay_on_the_thread)
+{
+    std::thread::id outer, by_default, half;
+    run_on_large_stack([&] {
+        outer = std::this_thread::get_id();
+        // Both requests are below the size of the current stack.
+        run_on_large_stack([&] { by_default = std::this_thread::get_id(); });
+        run_on_large_stack([&] { half = std::this_thread::get_id(); }, large_stack_bytes / 2);
+    }, larger_stack_bytes);
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(by_default, outer);
+    EXPECT_EQ(half, outer);
+}
